The job index record tests use sample data in which the entry type and the creation date's status are always 0. A getter or writer that misses either field can therefore still look correct, because untouched bytes are 0 as well. Please cover an end record's entry type and the invalid and null date statuses, both when hand-made records of index versions 1 to 4 are read and when job info is written into an index record that is used again. The end marker test should also start from a record whose date status and end position are not already 0.

The comment above SampleValues explains the idea of the sample: nearly every field has a value of its own, so a getter that reads a wrong offset, width or byte order gives a visibly different result. Two fields fall outside that rule. The entry type is not among the assignments I see at the top of the function, and JobRecordValues defaults it to 0, while dateStatus is set to 0 explicitly. Zero is also what padding and unused bytes hold in a hand-made record, so these two fields prove very little.

The writing side has the same weakness. SampleInfo gives the creation date the status ZQArchDate::kValid, which has the value 0. A writer that stores the double and forgets the status leaves four zero bytes in a fresh record, and that is exactly what a correct writer leaves for this input. The entry type of a job version is 0 too, so a fresh object cannot show whether SetJobInfo writes that byte at all.

The end marker test has the gap in another form. It fills the record from SampleInfo, sets the start to 5, calls SetEndMarker and compares all 148 bytes with an array that is zero except for 0xFF at index 8. Its comment says that start and end must both be cleared, but only the start is made non-zero. The end position and the date status are already 0 before the call, so the comparison cannot tell whether they were cleared.

A concrete reading case is a version 3 record. With the present sample its type byte is 0 and its status is 0, so a getter that reads the padding byte after the type returns 0 and looks right. With type kTypeEnd and status kNull, the correct answers are 0xFF and 2. The same wrong getter still returns 0, and the check fails. A getter that returns a fixed kValid status is caught in the same way.

A concrete writing case is SampleInfo with the status kNull. The present function cannot produce it without a separate assignment by the test. With the status as a parameter, the record must hold 2 in the 32-bit value at offset 44, and GetCreationDate must return 44197.5 together with kNull. A writer that skips the status leaves something else there, and both checks report it.

I give SampleValues and SampleInfo parameters instead of changing their fixed values. Their defaults are kTypeJobVersion and kValid, so a call without arguments builds the same data as today and the existing expectations keep their meaning. Putting 0xFF and kNull directly into the samples would be shorter. However, it would turn the ordinary sample into an odd mixture of a job version and an end record, and it would lose the plain valid case.

For reading, I add one test that goes through index versions 1 to 4 with four pairs of type and status. The pairs cover both named entry types and all three statuses, and none of them has 0 in both fields. Going through the versions matters because the creation date lies at a different offset in versions 1 and 2 than in versions 3 and 4. The test also checks the end position, the time stamp and the description, which lie next to the two fields, so a getter that reads too far into one of them is noticed there as well.

For writing, I use one CZQArchIdxJob object for the whole test. CZQArchFileJob keeps a single index object as a member and fills it for each entry, so reuse is the normal situation in the program. The test first makes the object an end record, so the type byte really holds 0xFF before SetJobInfo has to set it back to 0. This is a stronger starting point than a fresh buffer.

The order of the statuses in that test is deliberate: kNull, then kInvalid, then kValid. The final step has to write 0 over the 1 left by the step before. If kValid came first, it would again meet bytes that are already 0. I check both the raw bytes and the getters, because a writer and a getter that agree on the same wrong offset would satisfy a round trip while the stored layout was wrong.

In the end marker test, I fill the record with the null status and set the end to 6 beside the start of 5. The comparison of all 148 bytes stays as it is, but it now has more to find: before the call, the end position and the status are both non-zero. I also check that GetEntryType returns kTypeEnd and that the creation date reads as 0.0 with status 0. That status is kValid, which follows from the cleared bytes and is worth stating, because a cleared record does not read as a null date.

One assumption needs care. I expect the double to be kept even when the status is kInvalid or kNull, both in the getter and in SetJobInfo. ZQArchDate is described as a date value as the records hold it, with the double and the status as separate members, so the two are probably copied without interpretation. SetJobInfo documents an exception for texts that do not fit and mentions none for dates, so a null date is probably accepted. It is also the default of ZQArchJobInfo.

I do not try entry types or statuses beyond the named constants, since the program gives them no meaning. Nothing outside the tests has to change: the constants, the getters, SetEnd and SetEndMarker are already public. The trace in the reading test names the version, the type and the status, so a failure identifies the combination directly. The writing test traces the status for the same reason.

@@ -15,8 +15,12 @@
 
 // Nearly every field has a value of its own, and the wide ones differ in each byte, so a getter
 // that reads a wrong offset, width or byte order gives a visibly different result.
-JobRecordValues SampleValues() {
+// The entry type and the date status are the exceptions: both are 0 in an ordinary record, as
+// padding is, so a test of these two fields asks for other values.
+JobRecordValues SampleValues(uint8_t type = CZQArchIdxJob::kTypeJobVersion,
+                             int32_t dateStatus = ZQArchDate::kValid) {
   JobRecordValues v;
+  v.type = type;
   v.start = 0x01020304;
   v.end = 0x0A0B0C0D;
   v.timeStamp = 0x12345678;
@@ -31,7 +35,7 @@
   // The fraction .75 is 18:00 of that day. A double holds it exactly, so the tests can compare
   // dates for equality.
   v.date = 45000.75;
-  v.dateStatus = 0;
+  v.dateStatus = dateStatus;
   v.description = "Caf\xE9 north wing";  // Windows-1252 e acute
   v.userName = "operator";
   // The job GUID gets the bytes 0x40 to 0x4F and the version GUID 0x50 to 0x5F, as the getter test
@@ -90,6 +94,33 @@
   }
 }
 
+// No row has 0 in both fields, so a getter that reads padding instead is found out.
+TEST(ArchIdxJob, EntryTypeAndDateStatusInEveryIndexVersion) {
+  const struct {
+    uint8_t type;
+    int32_t dateStatus;
+  } rows[] = {
+      {CZQArchIdxJob::kTypeJobVersion, ZQArchDate::kInvalid},
+      {CZQArchIdxJob::kTypeJobVersion, ZQArchDate::kNull},
+      {CZQArchIdxJob::kTypeEnd, ZQArchDate::kValid},
+      {CZQArchIdxJob::kTypeEnd, ZQArchDate::kNull},
+  };
+  for (int version = 1; version <= 4; ++version) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", type " + std::to_string(row.type) +
+                   ", date status " + std::to_string(row.dateStatus));
+      const JobRecordValues v = SampleValues(row.type, row.dateStatus);
+      CZQArchIdxJob idx = LoadRecord(version, JobRecord(version, v));
+      EXPECT_EQ(idx.GetEntryType(), row.type);
+      EXPECT_EQ(idx.GetCreationDate(), (ZQArchDate{v.date, row.dateStatus}));
+      // The fields next to the two do not take up any of their bytes.
+      EXPECT_EQ(idx.GetEnd(), v.end);
+      EXPECT_EQ(idx.GetTimeStamp().GetValue(), v.timeStamp);
+      EXPECT_EQ(idx.GetDescription(), "Caf\xC3\xA9 north wing");
+    }
+  }
+}
+
 TEST(ArchIdxJob, RecordSizesByVersion) {
   const struct {
     int version;
@@ -140,7 +171,7 @@
   }
 }
 
-ZQArchJobInfo SampleInfo() {
+ZQArchJobInfo SampleInfo(int32_t dateStatus = ZQArchDate::kValid) {
   ZQArchJobInfo info;
   info.m_nJobID = 12;
   info.m_nVersionNo = 3;
@@ -148,7 +179,7 @@
   info.m_nBrand = 4;
   info.m_nModel = 6;
   info.m_nSystemType = 1;
-  info.m_creationDate = {44197.5, ZQArchDate::kValid};
+  info.m_creationDate = {44197.5, dateStatus};
   // Texts are UTF-8 in the job info and converted for the record: this one has 11 bytes here and
   // 10 there.
   info.m_strDescription = "Caf\xC3\xA9 south";  // UTF-8
@@ -210,6 +241,26 @@
   for (size_t at = 48 + 10; at < 99; ++at) EXPECT_EQ(r[at], 0) << at;
 }
 
+// An archive fills one index object again for each entry, so SetJobInfo has to write the entry
+// type and the date status even where they are 0.
+TEST(ArchIdxJob, SetJobInfoOverwritesEntryTypeAndDateStatus) {
+  CZQArchIdxJob idx;
+  idx.SetVersion(4);
+  idx.SetEndMarker();
+  ASSERT_EQ(idx.GetEntryType(), CZQArchIdxJob::kTypeEnd);
+  // The valid status, 0, comes last: it must replace the 1 of the invalid one.
+  for (int32_t status : {ZQArchDate::kNull, ZQArchDate::kInvalid, ZQArchDate::kValid}) {
+    SCOPED_TRACE(status);
+    idx.SetJobInfo(SampleInfo(status));
+    EXPECT_EQ(idx.GetEntryType(), CZQArchIdxJob::kTypeJobVersion);
+    EXPECT_EQ(idx.GetCreationDate(), (ZQArchDate{44197.5, status}));
+    // The bytes too: a writer and a getter could agree on a wrong offset.
+    const Bytes r(idx.GetData(), idx.GetData() + 148);
+    EXPECT_EQ(r[8], 0);
+    EXPECT_EQ(LE32(r, 44), static_cast<uint32_t>(status));
+  }
+}
+
 TEST(ArchIdxJob, FirmwareVersionByProductType) {
   // The index is the product type, 0 to 6; type 5, for example, gives 0x01080000.
   const uint32_t expected[] = {0x02090000, 0x02000000, 0x01000000, 0x01070000,
@@ -275,13 +326,18 @@
 
 TEST(ArchIdxJob, EndMarkerClearsTheVersion4Record) {
   CZQArchIdxJob idx;
-  idx.SetJobInfo(SampleInfo());
-  // A start value is set on purpose: unlike SetJobInfo, SetEndMarker must clear start and end too.
+  // The null status is not 0, so its bytes have to be cleared as well.
+  idx.SetJobInfo(SampleInfo(ZQArchDate::kNull));
+  // Start and end are set on purpose: unlike SetJobInfo, SetEndMarker must clear them too.
   idx.SetStart(5);
+  idx.SetEnd(6);
   idx.SetEndMarker();
   Bytes expected(148, 0);
   expected[8] = 0xFF;
   EXPECT_EQ(Bytes(idx.GetData(), idx.GetData() + 148), expected);
+  EXPECT_EQ(idx.GetEntryType(), CZQArchIdxJob::kTypeEnd);
+  // A cleared date has status 0: it reads as valid, not as null.
+  EXPECT_EQ(idx.GetCreationDate(), (ZQArchDate{0.0, ZQArchDate::kValid}));
 }
 
 }  // namespace
